`PrepareChunkForOutput` can append vertex copies to a chunk and renumber its vertices, but the chunk's entry in `mesh.sourceCorners` is left as it was. After the step, that map can be shorter than the vertex array and can name the wrong generic-mesh corner for a vertex. It should stay correct: a copied vertex reports the corner of the vertex it came from, and a renumbered vertex takes its entry along. A mesh without a map for the chunk, or whose map does not have one entry per vertex, must still be processed, with its maps left untouched.

`IndexedMesh` documents `sourceCorners` as a map, per chunk, from each vertex to the generic-mesh corner it came from. That description only holds while entry i of the map and slot i of the vertex array refer to the same vertex. `PrepareChunkForOutput` changes the vertex array in two ways and touches the bone weights along with it, but it never touches the map. Anything that reads the map after this step therefore gets an answer for a vertex that may no longer be in that slot.

The tangent step is the first cause. It can split vertices, in which case `vertexCount` ends up larger than `inputCount` and the copies are numbered from `inputCount` upwards. The weights of a split vertex are repeated for its copies, as the comment in that place says, but the map keeps its `inputCount` entries. Looking up the corner of a copy then reads past the end of the map.

Take a chunk with three input vertices, the map 7, 8, 9, and a `mapping` of 0, 1, 2, 0, 2, 0. The chunk now has six vertices, while the map still holds only 7, 8, 9. With the new code it becomes 7, 8, 9, 7, 9, 7: vertices 3 and 5 are copies of vertex 0 and report corner 7, and vertex 4 is a copy of vertex 2 and reports corner 9.

The reorder step is the second cause, and it is less obvious because the sizes still agree. For each index position it takes the old number `o` and the new number `n`, and copies the old position and normal of `o` into slot `n`. The map is not moved, so entry `n` still describes whatever used to be in slot `n`. No size check can detect that.

Suppose four vertices have the map 10, 11, 12, 13, and the accepted order puts triangle (2, 1, 3) before triangle (0, 1, 2). Numbering by first use sends old vertex 2 to 0, 1 to 1, 3 to 2 and 0 to 3. The map today stays 10, 11, 12, 13, so slot 0 claims corner 10 although it holds old vertex 2. After the change it reads 12, 11, 13, 10, which is right for all four slots.

I want each step to update the map itself, in the same way that each step already receives `weights`. The alternative is to rebuild the map once at the end of `PrepareChunkForOutput` by matching vertices on position and texture coordinate. That would be ambiguous, because the copies made by the tangent step share both with the vertex they came from. The steps have the exact correspondence at hand in `mapping` and in the pairs of `o` and `n`, so there is nothing to guess.

In `GenerateTangents` the position of the new call matters. The weight code starts with an early return when `weights` is null or when no vertex was split, and a mesh without bones still needs its map extended. The map therefore has to be extended before that return. When nothing was split, the extension resizes the map to the size it already has and its loop does not run, so no extra condition is needed. It also sits after the chunk's triangles have been written back, so the promise that a false result changes nothing holds for the map too.

In `ReorderForVertexCache` I copy the map before the loop, for the same reason that the vertices, normals and tangents are copied there. Writing slot `n` in place could overwrite an entry that a later index position still has to read. The assignment then goes next to those for positions and normals, where it visibly uses the same `n` and `o`. A vertex shared by several triangles is written several times with the same value, which is harmless.

Vertices that no triangle uses need a moment's thought. The arrays are not resized, so slots beyond the last new number keep their old vertex. With the map 20, 21, 22, 23 and the single triangle (1, 2, 3), slots 0 to 2 receive old vertices 1 to 3, and slot 3 still holds old vertex 3. The map becomes 21, 22, 23, 23, which matches the slots exactly, including the leftover one. Clearing leftover entries would make the map disagree with the vertex array.

The map cannot be taken for granted. An `IndexedMesh` can be filled in directly, without the `ExIndexedMesh` constructor, and then `sourceCorners` may be empty or may not match the vertices. Indexing it blindly would turn input that works today into an out-of-range access. I therefore look the map up through a small helper beside `ChunkWeights`, which returns null when there is no entry for the chunk or when its size differs from `VertexCount()`. Both steps skip the map on null, so such meshes are processed as before. The lookup happens once, before the tangent step, and an extended map still has one entry per vertex when the reorder step begins.

The signature of `PrepareChunkForOutput` stays the same, so the chunk optimiser and the benchmark, which call it with `optimise` set to true, compile unchanged. The only difference they can observe is in `sourceCorners`. Only the inner vector of the chunk being processed is modified, so preparing different chunks remains as independent as it is with the weights. It still has to be checked that no later code relies on the map keeping its order from before this step, though the documented meaning argues against that.

A test should give every vertex a distinct position and corner number, run the step, and check that each output vertex has the position its map entry stands for. It should do this for a plain chunk with `optimise` set and for a ".tbump" chunk whose vertices are split, with and without bone weights, and also check that the map is as long as the vertex array. Two smaller cases complete it: a mesh with empty `sourceCorners`, and one whose map is one entry short, which must come back unaltered while the chunk is still processed.

@@ -19,9 +19,33 @@
     return mesh.HasChunkInfluences() ? mesh.chunkInfluences[chunk].get() : nullptr;
 }
 
+// The chunk's map from vertex to generic-mesh corner, or null when the mesh has none that fits.
+// A mesh that was filled in directly may have no maps at all, and a map without exactly one entry
+// per vertex cannot be followed through the steps, so it is left as it is.
+std::vector<uint32_t>* ChunkSourceCorners(IndexedMesh& mesh, uint32_t chunk) {
+    if (chunk >= mesh.sourceCorners.size()) {
+        return nullptr;
+    }
+    std::vector<uint32_t>& corners = mesh.sourceCorners[chunk];
+    return corners.size() == mesh.chunks[chunk]->VertexCount() ? &corners : nullptr;
+}
+
+// Gives every vertex copy that the tangent step appended the corner of the vertex it was copied
+// from. For example, corners 7, 8, 9 with mapping[3..5] = 0, 2, 0 become 7, 8, 9, 7, 9, 7.
+void ExtendSourceCorners(std::vector<uint32_t>& corners, const std::vector<uint32_t>& mapping,
+                         uint32_t vertexCount) {
+    const size_t inputCount = corners.size();
+    corners.resize(vertexCount);
+    // mapping names input vertices only, so the entry read here is never one of the new ones.
+    for (size_t o = inputCount; o < vertexCount; ++o) {
+        corners[o] = corners[mapping[o]];
+    }
+}
+
 // Tangent step. False (nothing changed) when the output would exceed 16-bit vertex numbers.
+// `corners` is the chunk's source corner map, or null; it grows with the vertices.
 bool GenerateTangents(IndexedMeshChunk& chunk, GenericMeshInfluence* weights,
-                      uint32_t& vertexCount) {
+                      std::vector<uint32_t>* corners, uint32_t& vertexCount) {
     const uint32_t inputCount = chunk.VertexCount();
     std::vector<TangentFrameGenerator::Vertex> vertices(inputCount);
     for (uint32_t v = 0; v < inputCount; ++v) {
@@ -75,6 +99,12 @@
             chunk.triangles[t].v[c] =
                 static_cast<uint16_t>(indices[3 * t + static_cast<size_t>(c)]);
         }
+    }
+
+    // The corner map is extended before the weights are looked at, because a mesh without bones
+    // returns early below and still needs an entry for every copy.
+    if (corners != nullptr) {
+        ExtendSourceCorners(*corners, mapping, vertexCount);
     }
 
     // each weight of a split vertex is repeated, right after itself, for every appended copy
@@ -123,8 +153,9 @@
 }
 
 // Reorder step: vertex-cache order of the triangles, vertices numbered by first use.
+// `corners` is the chunk's source corner map, or null; its entries move with the vertices.
 void ReorderForVertexCache(IndexedMeshChunk& chunk, GenericMeshInfluence* weights,
-                           std::string* printed) {
+                           std::vector<uint32_t>* corners, std::string* printed) {
     const size_t indexCount = chunk.IndexCount();
     std::vector<uint16_t> indices;
     indices.reserve(indexCount);
@@ -158,6 +189,11 @@
     const std::vector<ChunkVertex> vertices = chunk.vertices;
     const std::vector<gtVector3> normals = chunk.normals;
     const std::vector<gtVector3> tangents = chunk.tangents;
+    // The corner map needs a snapshot for the same reason. It stays empty without a map.
+    std::vector<uint32_t> oldCorners;
+    if (corners != nullptr) {
+        oldCorners = *corners;
+    }
     std::vector<uint32_t> table(chunk.VertexCount(), kUnused);
     // Each corner pairs its old number o with its new number n. Repeated corners rewrite the same
     // values, and vertex slots that no triangle uses keep their previous contents because the
@@ -168,6 +204,11 @@
         table[o] = n;
         chunk.vertices[n] = vertices[o];
         chunk.normals[n] = normals[o];
+        // Entry n then names the corner of the vertex that is now in slot n. A slot that is not
+        // written keeps both its vertex and its entry, so the two still agree there.
+        if (corners != nullptr) {
+            (*corners)[n] = oldCorners[o];
+        }
         // tangents is empty when the chunk has no tangent data, and then only positions and
         // normals move.
         if (!tangents.empty()) {
@@ -211,17 +252,20 @@
                            uint32_t& vertexCount, std::string* printed) {
     IndexedMeshChunk& chunk = *mesh.chunks[chunkIndex];
     GenericMeshInfluence* weights = ChunkWeights(mesh, chunkIndex);
+    // The map is looked up once, while its size can still be compared with the input vertices. The
+    // tangent step keeps it at one entry per vertex for the reorder step.
+    std::vector<uint32_t>* corners = ChunkSourceCorners(mesh, chunkIndex);
     vertexCount = chunk.VertexCount();
     // A ".tbump" chunk goes through the tangent, reorder and face-normal steps whether or not
     // optimise is set.
     if (chunk.name.Find(".tbump") >= 0) {
-        if (!GenerateTangents(chunk, weights, vertexCount)) {
+        if (!GenerateTangents(chunk, weights, corners, vertexCount)) {
             return false;
         }
     } else if (!optimise) {
         return true;
     }
-    ReorderForVertexCache(chunk, weights, printed);
+    ReorderForVertexCache(chunk, weights, corners, printed);
     // Face normals are recomputed last, from the final positions and triangle order, so they match
     // the reordered triangles.
     ComputeFaceNormals(chunk.vertices, chunk.triangles, chunk.faceNormals);
